The shadow tests check only how dark a halo gets: a case gives opacity, radius and vertical offset, and the comparison reads the red channel. A shadow's colour could therefore be ignored, or have two components swapped, and no check here would fail. Please also pin down the colour a tinted shadow leaves on white, in red, green and blue, for a plain shape and for text.

`Cast` describes a shadow by `opacity`, `radius` and `dy`, with no colour, and `largestHaloError` measures its difference in levels of the red channel. That is enough for a neutral halo, where red, green and blue are equal. But `Shadow` has a `color` with three components, and the pixels of an `Image` are stored R, G, B, A, so both the choice of colour and the channel order can go wrong. A renderer that painted a red shadow black, or exchanged red and blue, would satisfy the present cases, because none of them asks for a tinted shadow.

I could give `Cast` a colour and have the Gaussian reference produce three channels. That would touch the reference the existing cases rely on, and it would measure the blur a second time. The blur does not depend on the colour, so I prefer to compare two renders of the same shadow, one in black and one in the colour. Over white, if the black shadow takes d levels away, a colour component c must take d × (1 - c) away. This relation isolates the tint, and the existing check on `largestHaloError` still guards the shape and darkness of the halo.

The relation also holds under the body as long as the body is white: covering a pixel with white, wholly or partly, scales the levels taken from white by the same factor in both renders. So I can compare every pixel, antialiased glyph edges included, without a separate render to find the clear ones. The new helper has to state that it expects a white body. A failed render should return a huge error, so that it cannot pass as a perfect match.

Take the existing cast with opacity 0.45, radius 4 and offset 22. Where that shadow is solid, black leaves white at about 140 in each channel, so about 115 levels are taken. For pure red the new comparison expects about 255, 140 and 140. A renderer that ignored the colour would show 140 in red, an error of about 115, and one that swapped red and blue would be just as far off in both of those channels. For the colour 0.2, 0.4, 0.8 the expected levels are about 163, 186 and 232. All three differ, so any exchange of channels shows up. Today neither colour is tried.

The test should cover the square with the offset shadow, which has a solid middle, and the title with its tight shadow, which has thin, partly covered edges. Both run at 2x, in pure red and in the mixed colour. The two renders round to 8 bits separately, so exact equality would be too strict. I keep the limit of 3 levels that the present check uses, which is probably ample for rounding and far below the error of a wrong colour. The colour's `hexString()` goes into the failure message to show which tint failed.

@@ -63,6 +63,34 @@
     double radius;
     double dy; // points down
 };
+
+// The largest difference, in levels of any colour channel, between the render of `body` over white
+// under the shadow `c` in `color` and what the same shadow in black calls for: where black takes
+// d levels from white, a component takes d * (1 - component). `body` must be white; the relation
+// then holds under it and on its edges too.
+double largestTintError(const Node& body, Size size, const Cast& c, const Color& color, double scale) {
+    const auto under = [&](const Color& shade) {
+        Node node = body;
+        node.shadows.push_back(Shadow{shade.withAlpha(c.opacity), c.radius, {0, c.dy}, std::nullopt});
+        DisplayList list;
+        list.size = size;
+        list.add(node);
+        return render(list, scale, Color::white(1));
+    };
+    const auto black = under(Color::black());
+    const auto tinted = under(color);
+    if (!black || !tinted) return 1e9;
+    double worst = 0;
+    for (int y = 0; y < black->pixelHeight(); ++y)
+        for (int x = 0; x < black->pixelWidth(); ++x) {
+            const double taken = 255.0 - black->pixel(x, y).r;
+            const auto seen = tinted->pixel(x, y);
+            worst = std::max(worst, std::abs(255 - taken * (1 - color.red) - seen.r));
+            worst = std::max(worst, std::abs(255 - taken * (1 - color.green) - seen.g));
+            worst = std::max(worst, std::abs(255 - taken * (1 - color.blue) - seen.b));
+        }
+    return worst;
+}
 
 // The largest difference, in levels of the red channel, between the render of `body` under the
 // shadows of `casts` (innermost first) over white and the reference, over the pixels the body
@@ -149,3 +177,13 @@
     for (const auto& c : cases)
         EXPECT_LE(largestHaloError(c.body, {160, 60}, c.casts, c.scale), 3) << c.what;
 }
+
+TEST(RendererShadow, HaloTakesTheShadowsColourInEveryChannel) {
+    const Node square = Node::rect({50, 12, 24, 16}, Paint{Color::white(1), std::nullopt});
+    for (const auto& color : {Color::rgb(1, 0, 0), Color::rgb(0.2, 0.4, 0.8)}) {
+        EXPECT_LE(largestTintError(square, {160, 60}, {0.45, 4, 22}, color, 2), 3)
+            << "square, " << color.hexString();
+        EXPECT_LE(largestTintError(title(), {160, 60}, {0.75, 1, 0.5}, color, 2), 3)
+            << "title, " << color.hexString();
+    }
+}
